The comment at the top of the code page 437 tables promises that mistakes in them stop the build, but several still compile. A printable ASCII code can show the wrong letter, a glyph outside ASCII can be left out so that the codes after it shift, and a look-alike character can be an ASCII one that the lookup never reaches. These mistakes should fail at compile time. Supporting another look-alike should also take one new entry, without recounting the table size by hand. Conversion results must stay as they are for callers.

The opening comment says that mistakes in the tables stop the build instead of showing at run time. Two things back that promise today: the throw when `n` differs from `table.size()`, and the `static_assert` that looks for equal neighbours in `reverseTable`. Both look only at the reverse table. Whatever the fill loop skips, or stores under a wrong but unique character, goes unnoticed.

The first gap is printable ASCII. The loop skips any glyph from 0x20 up to, but not including, 0x7F, and it tests the glyph rather than the code. Suppose code 0x30 holds the letter O instead of the digit 0. Both characters fall in the skipped range, so `n` still ends at 162, the duplicate never enters the table, and the file compiles. `cp437ToUnicode(0x30)` then returns the letter O.

The second gap is an omitted glyph. The array `glyphs` has a fixed size, 256 according to the present size expression, so a missing initialiser leaves U+0000 in the last element. Say U+2219 at 0xF9 is dropped. Code 0xF9 then shows U+00B7, every later code shows its successor's glyph, and code 0xFF shows U+0000. That zero is below 0x20, so the loop does not skip it and it fills the vacant slot. The count is 162 again, no two characters are equal, and the build succeeds with seven wrong codes.

The third gap is the look-alikes. If U+03B2 were mistyped as a Latin B, the entry would still be stored and counted. `unicodeToCp437` returns early for anything below 0x80, however, so B gives 0x42 and the entry is dead. Greek beta would meanwhile have no code at all, and nothing in the build would point to it.

There is also an awkward cost when a look-alike is wanted. The size is written as `256 - 96 + 2`, the comment above it repeats the arithmetic in words, and the two extra entries sit in statements further down. Another entry means changing all of these together. The throw catches a wrong count, but a number that has to be kept in step by hand is better derived from the data.

So I give the look-alikes their own array, `lookAlikes`, and compute the size as `glyphs.size() - asciiGlyphs + lookAlikes.size()`. `asciiGlyphs` comes from `std::count_if` with the same `isAscii` predicate that the fill loop uses. With the present tables this is again 256 minus 96 plus 2, or 162. Because the count and the loop share one predicate, they cannot disagree, and the throw has nothing left to guard.

Deriving the size has a price that I have to pay back. The fixed count does catch one mistake today: a Greek capital alpha typed at 0x41 adds an entry, and the fill runs past the array during constant evaluation. A computed size would simply grow to fit it. The rule about ASCII therefore needs its own assertion, stated per code: code 0 is a blank, codes 0x20 to 0x7E show the character of the same value, and the remaining codes show something outside ASCII.

That assertion covers the first two gaps directly. The letter O at 0x30 fails because the glyph differs from the code. In the example of the omitted glyph, code 0xFF holds U+0000, which `isAscii` accepts at a code that is not printable, so the check returns false. It also rejects a real control character entered at codes 1 to 31 or 127. The present loop would store such a character in the table without complaint, although the header says that these codes show their PC glyphs.

For the look-alikes I want the check to run the real lookup, not a second description of it. `unicodeToCp437` is declared in the header as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore move the search into a `constexpr` helper, `findCode`, and let the public function call it. An assertion then passes each entry of `reverseTable` through `findCode` and requires its own code back. A Latin B listed with 0xE1 returns 0x42 and stops the build.

The existing duplicate check stays. The lookup assertion would catch one character with two different codes, but it would accept the same pair listed twice, since both copies give the right code. The neighbour comparison finds that case and has the clearer message. `std::sort` already runs at compile time here, so the language version also allows `std::count_if`, `std::all_of` and `std::lower_bound` in constant expressions.

Callers such as the key decoder and the web host should notice nothing. For U+03B2, the present search finds the pair with 0xE1 and returns 225, and `findCode` does the same with the same key. For U+0041, both return 0x41 through the early exit. The fill predicate becomes `isAscii`, which differs from the present range only for glyphs below 0x20 and for 0x7F, and the ASCII assertion forbids those. The sorted contents are therefore identical.

The checks have a limit: a wrong glyph that lies outside ASCII and occurs nowhere else still compiles, because only an independent list could reveal it. The opening comment should therefore name the mistakes that are caught instead of claiming them all. The existing tests compare chosen codes with expected glyphs and check round trips, and they remain the right place for that. What a test should keep pinning down is 225 for U+03B2, 230 for U+03BC, and 7 for both U+0007 and U+2022. The new rules need no run-time test, since a violation never produces a program.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 437 and Unicode, and encodes Unicode as UTF-8. The glyph table,
  * indexed by code, is the single source: the reverse table is computed from it at compile time and
- * sorted for a binary search. Mistakes in the tables, such as a glyph entered twice, therefore
- * stop the build instead of showing at run time.
+ * sorted for a binary search. These mistakes in the tables therefore stop the build instead of
+ * showing at run time: a glyph entered twice or left out, an ASCII character at a code that is not
+ * its own (the blank at code 0 aside), and a look-alike that the lookup cannot reach.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mimeon {
@@ -52,23 +54,41 @@
 
 using Entry = std::pair<char32_t, std::uint8_t>;
 
+// Characters that keyboards produce in place of a glyph they resemble, with the code of that glyph.
+constexpr std::array lookAlikes{
+    Entry{U'\u03B2', 0xE1},  // Greek beta, for the sharp s
+    Entry{U'\u03BC', 0xE6},  // micro's Greek twin
+};
+
+constexpr bool isAscii(char32_t character) { return character < 0x80; }
+
+// Code 0 is a blank, 0x20 to 0x7E show the character of the same value, and all other codes show a
+// glyph outside ASCII. A glyph left out of the table fails here too, as the last code is then U+0000.
+static_assert(
+    [] {
+        for (std::size_t code = 1; code < glyphs.size(); ++code) {
+            const bool printable = code >= 0x20 && code < 0x7F;
+            if (printable ? glyphs[code] != code : isAscii(glyphs[code])) return false;
+        }
+        return glyphs[0] == U' ';
+    }(),
+    "a glyph is missing, or ASCII and other glyphs are mixed up");
+
+// The blank and printable ASCII, which need no entry in the reverse table.
+constexpr auto asciiGlyphs = static_cast<std::size_t>(std::count_if(glyphs.begin(), glyphs.end(), isAscii));
+
 // Glyph -> code for everything outside ASCII, sorted for a binary search.
 constexpr auto reverseTable = [] {
-    // The 96 left out are code 0 and the 95 codes 0x20 to 0x7E, which leaves 160 glyphs and, with
-    // the look-alikes, 162 entries.
-    std::array<Entry, 256 - 96 + 2> table{};  // all but the blank and printable ASCII, plus two look-alikes
+    // The size counts with the same test as the loop below, so the entries fill the table exactly.
+    std::array<Entry, glyphs.size() - asciiGlyphs + lookAlikes.size()> table{};
     std::size_t n = 0;
     for (std::size_t code = 0; code < glyphs.size(); ++code) {
         // Tests the glyph, not the code: code 0 is skipped because it shows as a space, while
         // codes 1 to 31 and 127 stay in, as their glyphs lie outside ASCII.
-        if (glyphs[code] >= 0x20 && glyphs[code] < 0x7F) continue;
+        if (isAscii(glyphs[code])) continue;
         table[n++] = {glyphs[code], static_cast<std::uint8_t>(code)};
     }
-    table[n++] = {U'\u03B2', 0xE1};  // Greek beta
-    table[n++] = {U'\u03BC', 0xE6};  // micro's Greek twin
-    // Reaching a throw during constant evaluation is a compile error, so a miscounted table cannot
-    // be built.
-    if (n != table.size()) throw "reverse table size";
+    for (const Entry& lookAlike : lookAlikes) table[n++] = lookAlike;
     std::sort(table.begin(), table.end());
     return table;
 }();
@@ -80,20 +100,28 @@
                   reverseTable.end(),
               "a glyph stands for two codes");
 
+// The lookup behind unicodeToCp437, constexpr so that the check below runs the code callers get.
+constexpr std::optional<std::uint8_t> findCode(char32_t character) {
+    // Control characters leave here unchanged, so U+0007 and the bullet U+2022 both give 7, the
+    // bullet through the table.
+    if (isAscii(character)) return static_cast<std::uint8_t>(character);
+    // Pairs compare by character, then code; with code 0 the key sorts at or before the entry for
+    // its character, so the search cannot step past it.
+    const auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), Entry{character, 0});
+    if (it == reverseTable.end() || it->first != character) return std::nullopt;
+    return it->second;
+}
+
+// An ASCII look-alike fails here: the lookup answers it before it searches the table.
+static_assert(std::all_of(reverseTable.begin(), reverseTable.end(),
+                          [](const Entry& entry) { return findCode(entry.first) == entry.second; }),
+              "the lookup does not reach an entry of the reverse table");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return glyphs[code]; }
 
-std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
-    // Control characters leave here unchanged, so U+0007 and the bullet U+2022 both give 7, the
-    // bullet through the table.
-    if (character < 0x80) return static_cast<std::uint8_t>(character);
-    // Pairs compare by character, then code; with code 0 the key sorts at or before the entry for
-    // its character, so the search cannot step past it.
-    auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), Entry{character, 0});
-    if (it == reverseTable.end() || it->first != character) return std::nullopt;
-    return it->second;
-}
+std::optional<std::uint8_t> unicodeToCp437(char32_t character) { return findCode(character); }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
